The lookup tests run each lookup to its end, and the only lock they keep taken is the list's, for the empty record id. What the header promises about waiting is therefore unchecked. Cover these cases:

- a chat whose thread is locked must not delay a record lookup that another chat can answer;
- a lookup for an unknown record id must wait for that chat;
- a non-empty record id must wait for the list's lock;
- expiry must visit the chats that were listed when it began, despite later removals and additions.

Existing checks stay, and the host code does not change.

The fixture can build chats, read back whether an ask expired, and run a lookup through `by_record` and `by_session`. Both of those helpers go through `test::run_async`, which returns only when the coroutine has ended and throws when its time limit passes. A test written with them can say what a lookup answers, but it cannot say that a lookup is still waiting, and it cannot change anything halfway through. The promises in `lookups.h` about locked threads and about working on a copy are exactly of that halfway kind.

The first promise concerns `find_held_chat_promptly`. Each thread is read on a task of its own, and the answer is the first chat in list order among those that have answered with the id. An implementation that locked the threads one after another would give the same results as long as no thread is locked. The difference shows only when a test keeps one thread's lock, and the fixture has no helper for that.

The second weakness is in the check of the empty record id. That check holds the list's lock and expects `by_record("")` to return null anyway. Its comment says that a lookup which took the lock would never get it, but nothing there demonstrates this. If the setup stopped blocking lookups for some reason, the check would still pass and prove nothing. A lookup for "r1" under the same guard is the natural control: it has to be unfinished while `held` exists and has to give `a` after the release.

I need three small fixture helpers. `hold` takes a chat's thread lock and returns it in a `std::optional`, the same wrapping the test already uses for the list's guard. `ChatThread::Locked` has no default constructor, and the completion handler that `co_spawn` calls probably needs a default value when the coroutine throws, so the optional is needed and not just convenient. It also gives the test a clear release point through `reset()`.

`start` hands a coroutine to `test::start_coroutine`, restarts the context and polls it. Polling runs whatever is ready and returns without waiting for timers, so afterwards `finished` tells whether the lookup is blocked. The restart matters because an earlier `run_async` can leave the context stopped once its work runs out. `finish` then runs the context until the outcome is there, at most ten seconds, and throws if it is not. The alternative is to race the lookup against a short sleep, but that makes the test slow or dependent on the machine's speed. Calling `run_async` with a tiny limit and expecting the exception is no better, because the test then has no handle on the pending lookup and cannot see how it ends after the release.

For the locked thread I use three chats with the record ids "r1", "r2" and "r1", and I lock the first. Asking for "r2" must give the second chat. Asking for "r1" must give the third, because the first has not answered and the header defines the answer over the chats that have. Asking for "r3" cannot be settled yet, since the locked chat might still have that id, so the lookup must be unfinished. After the release it must give null, and a new lookup for "r1" must give the first chat again.

Finishing the "r3" lookup before asking for "r1" again also settles the order. The lock serves its waiters in the order they came, so any reads left over from the two earlier lookups get their turn before the one for "r3". By the last check nobody is queued on that thread, and the first chat can answer at once. It also means that no read stays parked on a locked thread when the fixture is torn down.

For expiry, the header says that the list is copied under its lock and that the chosen chats are handled one after the other. I lock the first chat's thread, start `expire_pending_asks` with `std::nullopt`, and confirm that it is waiting. Then I erase the second chat from the list and add a third. After the release the result must be 2, the first and the removed chat must be expired, and the added chat must still be open. An implementation that walked the live list would miss the removed chat and expire the added one, and its count could still be 2, so the three flags matter as much as the number.

I assert the count only for the call without a list of sessions. The header says that the function gives the number of chats visited, and with no list this is plainly every chat in the copy. For a call that names sessions I would have to decide whether a skipped chat counts as visited, and the tests should not settle that by guessing.

The comment beside the empty-id check says that `held` lasts until the test ends. That stops being true once the guard is reset, so it has to be reworded to point at the lookup that really waits. The line at the top of the file should also mention the waiting cases.

@@ -1,5 +1,5 @@
 // ctest-label: turns agent
-// The host's lookups in its list of held chats.
+// The host's lookups in its list of held chats, also while a lock that they need is taken.
 #include "helper/agent-host/src/host/lookups.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,12 @@
         list.chats.push_back(chat);
         return chat;
     }
+    // The lock of the chat's thread, kept until the result is reset or destroyed.
+    std::optional<ChatThread::Locked> hold(HeldChatHandle const& chat) {
+        return test::run_async(io, [](ThreadHandle t) -> Task<std::optional<ChatThread::Locked>> {
+            co_return co_await lock_thread(t);
+        }(chat->thread));
+    }
     // Reads the first message only, which is the ask that `add` put there.
     bool expired(HeldChatHandle const& chat) {
         return test::run_async(io, [](ThreadHandle t) -> Task<bool> {
@@ -47,6 +53,24 @@
     }
     HeldChatHandle by_record(std::string id) { return test::run_async(io, find_held_chat_promptly(list, std::move(id))); }
     HeldChatHandle by_session(std::string id) { return test::run_async(io, find_agent_by_session(list, std::move(id))); }
+
+    // Starts a lookup and runs it as far as it gets without waiting. One that is not `finished`
+    // then waits for a lock.
+    template <class T>
+    std::shared_ptr<test::Outcome<T>> start(Task<T> task) {
+        auto started = test::start_coroutine(io, std::move(task));
+        io.restart();
+        io.poll();
+        return started;
+    }
+    // Runs a started lookup to its end.
+    template <class T>
+    T finish(std::shared_ptr<test::Outcome<T>> const& started) {
+        auto const end = std::chrono::steady_clock::now() + 10s;
+        while (!started->finished && std::chrono::steady_clock::now() < end) io.run_one_until(end);
+        if (!started->finished) throw std::runtime_error("the lookup did not finish within its time limit");
+        return started->take();
+    }
 };
 
 TEST_F(Lookups, WithNoChatsEverythingReturnsAtOnce) {
@@ -72,9 +96,29 @@
     auto held = test::run_async(io, [](HeldChatList& l) -> Task<std::optional<AsyncLock::Guard>> {
         co_return co_await l.lock.lock();
     }(list));
-    // `held` keeps the list's lock until the test ends, so a lookup that tried to take the lock
-    // would never get it.
+    // A lookup that tried to take the list's lock would not end while `held` keeps it, as the one
+    // for "r1" shows.
     EXPECT_EQ(by_record(""), nullptr);
+    auto waiting = start(find_held_chat_promptly(list, "r1"));
+    EXPECT_FALSE(waiting->finished);
+    held.reset();
+    EXPECT_EQ(finish(waiting), a);
+}
+
+TEST_F(Lookups, ALockedThreadDelaysNoLookupThatAnotherChatAnswers) {
+    auto a = add("r1", "s1");
+    auto b = add("r2", "s2");
+    auto c = add("r1", "s3");
+    auto held = hold(a);
+    EXPECT_EQ(by_record("r2"), b);
+    // `a` is first in the list but cannot answer yet, so the later chat with the same id is found.
+    EXPECT_EQ(by_record("r1"), c);
+    // `b` and `c` answer without this id, and `a` might still have it.
+    auto unknown = start(find_held_chat_promptly(list, "r3"));
+    EXPECT_FALSE(unknown->finished);
+    held.reset();
+    EXPECT_EQ(finish(unknown), nullptr);
+    EXPECT_EQ(by_record("r1"), a);
 }
 
 TEST_F(Lookups, ExpiryChoosesChatsByTheirAgentSession) {
@@ -102,5 +146,20 @@
     }
 }
 
+TEST_F(Lookups, ExpiryVisitsTheChatsListedWhenItBegan) {
+    auto first = add("r1", "x");
+    auto removed = add("r2", "y");
+    auto held = hold(first);
+    auto expiry = start(expire_pending_asks(list, std::nullopt));
+    EXPECT_FALSE(expiry->finished);  // it waits for the thread of `first`
+    std::erase(list.chats, removed);
+    auto added = add("r3", "z");
+    held.reset();
+    EXPECT_EQ(finish(expiry), 2u);
+    EXPECT_TRUE(expired(first));
+    EXPECT_TRUE(expired(removed));
+    EXPECT_FALSE(expired(added));
+}
+
 }  // namespace
 }  // namespace palvenor::agent
